Text fields in the CSV rows are left without quotes in two cases where some readers then misread them. One is a field that begins or ends with a space or tab, which a reader that trims unquoted fields shortens. The other is a field that holds a vertical tab, form feed, U+0085, U+2028 or U+2029, which a reader that splits lines by Unicode rules takes for the end of the row. Please quote such fields, so that file names, labels and reasons survive import. The text inside the quotes must stay as it is, and other fields must come out as they do now.

appendField decides on quotes in two places. The first is a fast path: if every byte is below 0x80 and none is a comma, a quote, a CR or an LF, the text is appended as it stands. Otherwise the text goes through appendValidUtf8, and the result is appended without quotes unless find_first_of finds one of the same four characters. Both places therefore treat those four characters as the whole list of reasons to quote.

That list is enough for a reader that follows RFC 4180 to the letter, because there spaces belong to the field and only CR and LF end a line. Many readers are looser. Some trim blanks around an unquoted field, either by default or as an import option. Others split the input into lines with a general text routine, which also breaks at vertical tab, form feed, U+0085, U+2028 and U+2029. The first kind silently changes a value, and the second cuts one row into two, so that the later columns are lost or shifted.

The text that reaches this function probably comes straight from a log or a command line, so I can't assume it is tidy. A file name may begin with a space, and a label may end with one. Two labels that differ only in a trailing space become the same label once a reader trims them.

A label of "alloc" followed by one space shows the first case. Under the present lines every byte is ASCII and none is on the list, so the fast path writes those six bytes bare. With the new lines hasBlankEnd is true, the fast path is skipped, and needsQuotes answers true for the validated text. The field becomes the same six bytes between two quotes, and a strict reader still gets exactly the value it got before.

The second case is a label of "pool", U+2028 and "main". Today the byte 0xE2 fails the fast path, appendValidUtf8 keeps the sequence because it is valid, and find_first_of finds nothing, so the separator goes out bare. With the change needsQuotes finds the three bytes E2 80 A8 and the field is quoted. A vertical tab between two letters takes a different route today, since it is ASCII and passes the fast path. For that reason the fast path has to learn about the new characters as well as the later test.

I prefer quoting to the alternatives. Trimming the blanks myself or replacing the separators with a space would settle what a loose reader sees, but it would change the data for every reader, and this writer should hand over what the log said. Quoting every text field would be simpler still, yet it would alter the bytes of every row for the sake of a few unusual ones. Quotes only where there is a reason keep ordinary rows identical.

To keep the two places from drifting apart, the ASCII characters go into one constant, kQuotedBytes, which both the fast path and needsQuotes use. The blank test is likewise one helper, hasBlankEnd, called from both. The three line ends beyond ASCII need no mention in the fast path, because their first bytes are 0xC2 and 0xE2 and any byte from 0x80 up already leaves it. They are checked only in needsQuotes, so a plain ASCII field still costs one pass over its bytes plus a look at its two ends.

The order of work matters for those three. needsQuotes looks for whole byte sequences, and that is reliable only in valid UTF-8, where a sequence can't match across the boundary of two characters. The existing comment already says that the text is made valid before the search, and I keep it that way. A stray 0x85 in the log becomes U+FFFD first, so it isn't mistaken for U+0085. A truncated U+2028 is replaced in the same manner and causes no quotes by itself.

Some edges need care. An empty field must stay empty without quotes, so hasBlankEnd checks for empty text before it calls front and back, and the fast path then appends nothing, as it does today. A field that is a single space is both its own front and back, and gets quotes. A blank in the middle of a field isn't a reason to quote, because trimming doesn't reach it; a reason made of several ordinary words therefore stays bare. The comment beside the reason in row gives only a comma or a line end as grounds for using appendField, so it should mention the blank too.

A test should pin down the exact field for a leading space, a trailing tab, a lone space, a vertical tab, a form feed and each of the three wider line ends. Beside these it should hold an empty label and a label with an inner space, both still without quotes. It is also worth checking a label with a comma and a trailing space, to see that two reasons together still give one pair of quotes. The existing test calls row with a default ReportFigures, and neither that signature nor the columns change.

@@ -1,20 +1,54 @@
 // csv_writer.cc: RFC 4180 rows, valid UTF-8 whatever the log held.
 #include <algorithm>
+#include <string_view>
 
 #include "reader/row_writers.h"
 #include "reader/text_escape.h"
 
 namespace {
 
-// A field quoted where it holds a comma, a quote or a line end, with its
-// quotes doubled; bytes that are not UTF-8 as U+FFFD.
+// The ASCII characters that put a field in quotes wherever they stand in it.
+// RFC 4180 asks for the first four; a vertical tab and a form feed end a line
+// for readers that split lines by the rules of Unicode.
+constexpr std::string_view kQuotedBytes = ",\"\r\n\v\f";
+
+// The line ends of Unicode beyond ASCII, in UTF-8.
+constexpr std::string_view kWideLineEnds[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text begins or ends with a blank, which some readers trim from a
+// field without quotes.
+bool hasBlankEnd(std::string_view text) {
+  return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// Whether a field has to be quoted. text must be valid UTF-8, so that a line
+// end is found only where it is a character of its own.
+bool needsQuotes(std::string_view text) {
+  if (hasBlankEnd(text)) return true;
+  if (text.find_first_of(kQuotedBytes) != std::string_view::npos) return true;
+  for (const std::string_view lineEnd : kWideLineEnds) {
+    if (text.find(lineEnd) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A field quoted where it holds a comma, a quote or a line end (those of
+// Unicode too), or begins or ends with a blank, with its quotes doubled;
+// bytes that are not UTF-8 as U+FFFD.
 void appendField(std::string *out, const std::string &text) {
   // Most fields are ASCII that needs no quotes: as they stand.
-  if (std::all_of(text.begin(), text.end(), [](char c) {
+  if (!hasBlankEnd(text) &&
+      std::all_of(text.begin(), text.end(), [](char c) {
         // Where char is signed, a byte from 0x80 up is negative and would pass as less than 0x80;
         // the cast prevents that.
-        return static_cast<unsigned char>(c) < 0x80 && c != ',' && c != '"' &&
-               c != '\r' && c != '\n';
+        return static_cast<unsigned char>(c) < 0x80 &&
+               kQuotedBytes.find(c) == std::string_view::npos;
       })) {
     *out += text;
     return;
@@ -23,7 +57,7 @@
   // Made valid first, so that the search for quotes and the output both work on the text that is
   // written.
   appendValidUtf8(&valid, text);
-  if (valid.find_first_of(",\"\r\n") == std::string::npos) {
+  if (!needsQuotes(valid)) {
     *out += valid;
     return;
   }
@@ -79,7 +113,7 @@
     *out += statusText(report.status);
     *out += ',';
     // The reason goes through appendField like the file and label, since a comma or line end in it
-    // would break the row.
+    // would break the row, and a blank at either end of it could be trimmed by a reader.
     appendField(out, report.reason);
     *out += ',';
     appendField(out, report.limits.names);
